When neither view has a selection to exchange, SwapSelections exchanges the lines of the two carets. If one of them is the last line of the text and has no line break, the two lines end up joined: "a", line feed, "b" becomes "ba", line feed. Such lines should trade places with the break staying between them, outside both resulting selections. An earlier line that is only a line break should swap as it does today.

When SwapSelections works on lines, it takes the bounds of the paragraphs at the two carets through bounds and returns if either range is empty. A paragraph's range probably runs up to the start of the next paragraph, so it includes its own line break. That is right as long as both lines end with a break. The last line of a text may have none, and then the two ranges are not of the same kind: one carries a break and the other does not.

Take "a\nb" in a one-byte encoding, with the main caret on the first line and the alternate caret on the second. The present lines give sA = 0, eA = 2, sB = 2 and eB = 3. Exchanging those ranges gives "ba\n", so the two lines merge and a break appears at the end of the text. With the new lines eA becomes 1, the break at offset 1 belongs to neither range, and the exchange gives "b\na". For "a\nb\n" the later range ends at the text size 4, but the character before that end is a line feed. Both ranges therefore keep their breaks, and the result is still "b\na\n".

I considered inserting a break at the end of the text before the exchange, but that would leave the text with an extra break, which a swap should not do. Leaving the existing break where it stands needs only a different end offset for the earlier range, and it also keeps that break's own kind, whether CR LF or a single character. The code after these bounds should need no change, because it probably works purely from the four offsets. One visible effect follows from that: the selections the command leaves behind should cover the lines without the break between them.

The end without the break is found by reading backwards from the range's end: one break character, and a carriage return as well when that character is a line feed. The second read happens only while the position is still after the start of the range. The same function tells whether the last line has a break, since it returns the given end unchanged when there is none. The carets can be in either order, so I choose the earlier and the later range by paragraph number. An earlier line that holds only a break would become an empty range. In that case I keep its bounds, because exchanging "\n" with "b" in "\nb" already gives "b\n", which is correct.

A test should pin "a\nb" with the carets in both orders, the same text with CR LF, "\nb", and "a\nb\n" as the case that stays as it is. It should also check the selections in both views and that one undo restores the text. Folding still has to be checked, because the copied range of the earlier line now ends before its break. Swapping two selected ranges does not go through this branch and keeps its bounds.

@@ -7,6 +7,22 @@
 #include "editor/text/text_command_frame.h"
 
 namespace vtq {
+
+namespace {
+
+// The end of the paragraph [Start, End) without the line break that ends it;
+// End itself when it has none.
+int32_t EndWithoutLineBreak(TKVEditorData& Data, int32_t Start, int32_t End) {
+  PosKVEdit pos = Data.PosAt(End);
+  const char16_t last = Data.PrevChar(pos);
+  if (!IsLineBreakChar(last)) return End;
+  const int32_t textEnd = pos.Offset;
+  // CR LF is one line break of two characters.
+  if (last == u'\n' && textEnd > Start && Data.PrevChar(pos) == u'\r') return pos.Offset;
+  return textEnd;
+}
+
+}  // namespace
 
 void TKVEditorText::ApplyCopiedFolding(const TTextFoldingParas& Paras, int32_t Offset) {
   if (Paras.empty()) return;
@@ -193,6 +209,17 @@
     bounds(pA, sA, eA);
     bounds(pB, sB, eB);
     if (sA == eA || sB == eB) return;
+    // When the later line is the text's last one and has no line break, the
+    // earlier line's break stays in place, so that the two are not joined.
+    const bool mainFirst = pA < pB;
+    const int32_t laterStart = mainFirst ? sB : sA, laterEnd = mainFirst ? eB : eA;
+    if (laterEnd == TextSize() && EndWithoutLineBreak(*Data, laterStart, laterEnd) == laterEnd) {
+      const int32_t earlierStart = mainFirst ? sA : sB;
+      int32_t& earlierEnd = mainFirst ? eA : eB;
+      const int32_t textEnd = EndWithoutLineBreak(*Data, earlierStart, earlierEnd);
+      // A line that is only a break is exchanged as it is.
+      if (textEnd > earlierStart) earlierEnd = textEnd;
+    }
   }
   TTextCommandFrame frame(*this, u"SwapSelections");
   frame.BeginItem<TKVEditorUndoSwapSelections>(true);
